Painting a cell repeats work whose answer is already fixed. The colours of an attribute byte are worked out again for every cell, the hidden glyph and the cursor are checked again on each of the 16 scan lines, and ink or paper is chosen by a test for each pixel. A repaint of the whole screen pays for this 2000 times. Painting should settle the colours ahead of time, settle each cell's look once, and choose pixels without a conditional. Pixels, changed rectangle and public colour values must stay exactly the same, on colour and monochrome displays alike.

PaintCell currently answers three questions at once: which two colours the cell uses, which of its scan lines carry ink, and where its pixels go. The first answer depends only on the attribute byte and the display mode, and the second only on the glyph and the CellLook. Both are nevertheless worked out next to the innermost loop, mixed with the pixel arithmetic.

The cost is easy to count from the code. A cell has 16 scan lines of 8 pixels, so the ink test runs 128 times per cell. When an update names all 2000 cells, that makes 256000 tests. Each scan line also looks at glyph_shown and cursor_shown again, although neither can change within a cell. An optimizer may hoist some of this, but the source should not depend on it. I have no measurements, so I claim less work per cell and not a particular speedup.

The colours come first. ColorsOf reads a byte and a bool, so there are only 512 possible answers. I build two tables of 256 entries at compile time, kDisplayColors and kMonochromeColors, and PaintCell picks one by monochrome_ and indexes it with the attribute. An index of type std::uint8_t cannot leave a table of 256 entries. At two 32-bit colours per entry, both tables together take 4 KB, which I accept for never converting a colour while painting. Filling a table in the constructor would need a new member in the class, and a compile-time table avoids that.

ColorsOf must be constexpr for this, and it calls PcColor, which the header declares as an ordinary function. Making only the definition constexpr would contradict that declaration. So the conversion moves into a constexpr helper, CanvasColor, and PcColor returns its result. The icon tool and the test hooks use PcRgb, which I leave alone. The arithmetic is the same: 0xaa5500 still becomes 0xff0055aa, because the red byte lands in the low eight bits, green stays in place and alpha is 0xff. Numbers outside 0 to 15 are still masked with 15.

The rules inside ColorsOf stay in the same order, because the order matters. Attribute 0x9e has foreground 14 and background 1, since bit 7 is masked off. In the colour mode it gives those two colours, and in the monochrome mode its nonzero background gives black ink on grey paper. Attribute 0x00 on the monochrome display must still reach the black on black line before the line that would make it grey. Since the tables are filled by calling this same function, I don't have to restate any of these cases as data.

Next come the scan lines. ShownRows starts from an empty GlyphRows, copies the glyph if glyph_shown is true, and then fills the cursor's lines with 0xff if cursor_shown is true. Filling last keeps today's precedence: a cell whose glyph is hidden by the blink still shows a solid cursor. The cursor bounds are inclusive, 13 and 14, so the end of the filled range is kCursorLastLine + 1, and line 15 keeps whatever the glyph has there. The copy is 16 bytes on the stack.

For the pixels I considered a precomputed mask table for every bit pattern, with an XOR blend of ink and paper. It would also remove the conditional, but it adds another table and an expression that takes a moment to decode. A two-element array holding paper and ink, indexed by the pixel's bit, does the same job in one readable line. Take a scan line with bits 0x18. Today x = 3 tests 0x80 >> 3, which is 0x10, finds it set and writes ink. In the new form 0x18 shifted right by 4 is 1, so index 1 gives ink. At x = 0 the present test finds 0x80 clear, and the new shift by 7 gives 0, so both write paper.

The position arithmetic also becomes simpler: the first pixel of the cell is computed once and advances by kScreenWidthPx per scan line. The last cell needs care. Index 1999 is row 24, column 79, so its first pixel is 246392, and its last scan line starts at 255992 and ends at 255999, the final pixel of the buffer. After that line the position advances to 256632, past the end. If I advanced a pointer, merely forming that address would be undefined behaviour. I therefore advance an index and take the address only inside the loop, where it is always valid.

The changed rectangle should not be touched. It would be tempting to leave out cells whose new pixels equal the old ones, such as a blinking blank, but the rectangle is documented as the cells painted since the last TakeChanges. The web terminal paints an update and then takes that rectangle, so narrowing it would be a change of meaning and not part of making painting cheaper. Row and column are still computed before the drawing, and the widening that follows still has them.

A test should pin down equivalence at the places where this could go wrong. Useful cases are a glyph with different left and right halves, which would reveal a reversed bit order, and a hidden glyph with the cursor shown, checked on lines 12 to 15. Attributes 0x00, 0x9e and 0x70 in both modes cover the colour rules, and painting the bottom right cell covers the end of the buffer. The existing expectations for PcColor, Paint and TakeChanges should hold without any adjustment, since no result is meant to differ.

@@ -2,11 +2,13 @@
  * Turns changed cells into pixels in one buffer that covers the whole screen. Paint overwrites
  * each named cell in full, ink and paper, and widens one bounding rectangle. TakeChanges hands
  * that rectangle over and empties it, so a caller paints first, then takes the changes and copies
- * that part of the pixels.
+ * that part of the pixels. The colours of every attribute byte are tables made at compile time, so
+ * painting a cell only looks them up.
  */
 #include "console/web/screen_painter.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace console {
 namespace {
@@ -22,6 +24,13 @@
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
 
+// PcColor, for use at compile time too. Swaps red and blue so that a little-endian store puts R
+// first: 0xaa5500 becomes 0xff0055aa, in memory aa 55 00 ff.
+constexpr Rgba CanvasColor(int number) {
+  const std::uint32_t rgb = kPcColors[number & 15];
+  return 0xff000000u | (rgb & 0xff) << 16 | (rgb & 0xff00) | rgb >> 16;
+}
+
 struct Colors {
   Rgba ink;
   Rgba paper;
@@ -29,15 +38,39 @@
 
 // The monochrome way: a bright foreground is white, a light background is
 // reverse video (black on grey), anything else grey on black.
-Colors ColorsOf(std::uint8_t attr, bool monochrome) {
+constexpr Colors ColorsOf(std::uint8_t attr, bool monochrome) {
   const int fg = attr & 0x0f;
   // Three bits only: attr 0x9e gives background 1, as bit 7 is masked off.
   const int bg = (attr >> 4) & 0x07;
-  if (!monochrome) return {PcColor(fg), PcColor(bg)};
-  if (bg != 0) return {PcColor(0), PcColor(7)};
+  if (!monochrome) return {CanvasColor(fg), CanvasColor(bg)};
+  if (bg != 0) return {CanvasColor(0), CanvasColor(7)};
   // Black on black stays invisible; the line below would turn it grey.
-  if (fg == 0) return {PcColor(0), PcColor(0)};
-  return {PcColor((fg & 8) != 0 ? 15 : 7), PcColor(0)};
+  if (fg == 0) return {CanvasColor(0), CanvasColor(0)};
+  return {CanvasColor((fg & 8) != 0 ? 15 : 7), CanvasColor(0)};
+}
+
+// The colours of each attribute byte.
+using ColorTable = std::array<Colors, 256>;
+
+constexpr ColorTable MakeColorTable(bool monochrome) {
+  ColorTable table{};
+  for (std::size_t attr = 0; attr < table.size(); ++attr)
+    table[attr] = ColorsOf(static_cast<std::uint8_t>(attr), monochrome);
+  return table;
+}
+
+constexpr ColorTable kDisplayColors = MakeColorTable(false);
+constexpr ColorTable kMonochromeColors = MakeColorTable(true);
+
+// The scan lines of `glyph` as the cell looks. The cursor's lines are solid
+// ink even where glyph_shown is false.
+GlyphRows ShownRows(const GlyphRows& glyph, const CellLook& look) {
+  GlyphRows rows{};
+  if (look.glyph_shown) rows = glyph;
+  if (look.cursor_shown)
+    std::fill(rows.begin() + kCursorFirstLine, rows.begin() + kCursorLastLine + 1,
+              std::uint8_t{0xff});
+  return rows;
 }
 
 }  // namespace
@@ -47,10 +80,7 @@
 }
 
 Rgba PcColor(int number) {
-  const std::uint32_t rgb = PcRgb(number);
-  // Swaps red and blue so that a little-endian store puts R first: 0xaa5500 becomes 0xff0055aa, in
-  // memory aa 55 00 ff.
-  return 0xff000000u | (rgb & 0xff) << 16 | (rgb & 0xff00) | rgb >> 16;
+  return CanvasColor(number);
 }
 
 ScreenPainter::ScreenPainter(const Cp437Font& font, bool monochrome)
@@ -72,16 +102,16 @@
   const CellLook& look = change.look;
   const int row = change.index / kCols;
   const int col = change.index % kCols;
-  const Colors colors = ColorsOf(look.cell.attr, monochrome_);
-  const GlyphRows& glyph = font_[look.cell.code];
-  for (int line = 0; line < kGlyphHeight; ++line) {
-    std::uint8_t bits = look.glyph_shown ? glyph[static_cast<std::size_t>(line)] : 0;
-    // The cursor's lines are solid ink even where glyph_shown is false.
-    if (look.cursor_shown && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0xff;
-    const int first_px = (row * kGlyphHeight + line) * kScreenWidthPx + col * kGlyphWidth;
-    Rgba* out = &pixels_[static_cast<std::size_t>(first_px)];
-    for (int x = 0; x < kGlyphWidth; ++x)
-      out[x] = (bits & (0x80 >> x)) != 0 ? colors.ink : colors.paper;
+  const Colors& colors = (monochrome_ ? kMonochromeColors : kDisplayColors)[look.cell.attr];
+  // Indexed by a pixel's bit in its scan line.
+  const Rgba shades[2] = {colors.paper, colors.ink};
+  // An index, not a pointer: after the last line of the bottom row it is past the buffer.
+  auto first_px =
+      static_cast<std::size_t>(row * kGlyphHeight * kScreenWidthPx + col * kGlyphWidth);
+  for (const std::uint8_t bits : ShownRows(font_[look.cell.code], look)) {
+    Rgba* out = &pixels_[first_px];
+    for (int x = 0; x < kGlyphWidth; ++x) out[x] = shades[(bits >> (kGlyphWidth - 1 - x)) & 1];
+    first_px += kScreenWidthPx;
   }
   // An empty rectangle is replaced, not widened: its zero first_row and first_col would drag the
   // minimum to the top left corner.
